When GetConnectID reuses a freed connection number, the record keeps the address and handle that the number's previous user left in it, although its texts are replaced and its tokens cleared. A brand-new number starts with neither. Until SetHandle overwrites them, or afterwards if the new address is empty, the record describes the wrong connection. A number given again should start exactly like a new one. A claim that fails while the caller's texts are being copied should also leave that number free, instead of marked connected with nobody using it.

GetConnectID has two ways to produce a number. It walks records_ and takes the first record whose Connected is false, or it makes a new TConnection and appends it. The two branches fill the record separately, and they do not end in the same state. The append branch starts from a default-constructed record, so ConnHandle is 0 and sAddress is empty. The reuse branch sets Connected, sBranchNo and sWtfs and clears slKhhToKen, but it never touches ConnHandle or sAddress.

The address is the field that really goes stale. SetHandle assigns sAddress only when the address passed in is not empty, and its comment says that DelConnect passes handle 0 and "". So a freed record deliberately keeps its last address, which is harmless while nobody owns the number. Once the number is claimed again, that text belongs to someone else's connection. The program calls View right after GetConnectID, before the new handle and address are set, so the copy it receives can carry the old address.

Take record 0, which was connected with handle 7 and address "counter-a" and then freed through SetConnState(0, false) and SetHandle(0, 0, ""). A new claim arrives with branch "22" and sWtfs "4". Under the present lines the record becomes connected with "22", "4", handle 0 and address "counter-a". If SetHandle(0, 9, "") follows, the handle is 9 and the address is still "counter-a". With the new code the claim leaves handle 0 and an empty address, and the same SetHandle call gives handle 9 and an empty address. If the record was freed by SetConnState alone, with handle 7 still in it, the claim returns it with handle 7 today and with handle 0 afterwards.

There is a second weakness in the same lines. The reuse branch sets Connected to true before it calls FieldText, which builds a std::string. The branch field is 1026 bytes long, so that string can need the heap, and an allocation can throw. In that case the caller gets no number, yet the record stays marked as connected, and later walks skip it. The append branch does not have this problem, because its record only enters records_ once it is filled.

I put the starting state into one file-local function, StartRecord, and call it from both branches. It copies both texts into locals first, then clears the tokens, moves the texts in, resets ConnHandle and sAddress, and sets Connected last. If copying a text throws, the existing record has not been modified at all. Having one function also means that a field added to the starting state later cannot be set in one branch and forgotten in the other. Index stays outside it, because a reused record keeps its Index and only the append branch has to assign one.

The other obvious place for the reset is SetHandle, by letting an empty address overwrite the old one. I leave that rule alone, because its comment shows that keeping the address after DelConnect is intended, and something may well read it from a freed record. I also do not replace the whole TConnection on reuse. Tokens hands out a reference to slKhhToKen that outlives the lock, so the object has to stay where it is, and clearing fields in place respects that.

A caller can notice one thing on success: View after a reused claim now shows an empty sAddress and a zero ConnHandle. Code that runs after GetConnectID already meets those values whenever the number is new, so it should cope, but I still want to check that AddConnect does not rely on the old address. The search order and the returned numbers do not change. The comment in SetHandle gains a note on how long the old address lasts, and the comment at the top of the file describes the starting state.

A test should claim a number, give it a handle, an address and a token, free it with SetConnState(false), and claim again. It should expect the same number, the new texts, handle 0, an empty address and no tokens. A second check should free a number, call SetHandle with 0 and "", and expect View to still show the old address until the next claim. The allocation failure is awkward to provoke in a test, so there I rely on the order of the statements in StartRecord.

@@ -2,7 +2,8 @@
  * Hands out numbered connection records and reads or changes their fields. Nearly every method
  * takes the field lock, finds its record through At, and copies or sets fields before the lock
  * goes. GetConnectID claims a number by setting Connected and SetConnState(false) frees it again;
- * records are never erased, so a number once given stays valid.
+ * a number given again starts like a new record, without the address, handle or tokens of its
+ * previous user. Records are never erased, so a number once given stays valid.
  */
 #include "gateway/connect_list.h"
 
@@ -15,6 +16,29 @@
 std::string ListIndexError(int index) {
   return "List index out of bounds (" + std::to_string(index) + ")";
 }
+
+namespace {
+
+// Puts a record into the state every claimed number starts in: connected, with the texts of info
+// and nothing left from a previous user. Index is not touched. The caller holds the list's field
+// lock.
+void StartRecord(TConnection& c, const TConnectInfo& info) {
+  // Copying the texts may throw, so it comes before any change to the record, and Connected is
+  // set last: a claim that fails leaves the number free.
+  std::string branchNo = FieldText(info.sBranchNo);
+  std::string wtfs = FieldText(info.sWtfs);
+  // Tokens belong to the logins of the number's previous user, so they must not pass to the
+  // next.
+  c.slKhhToKen.Clear();
+  c.sBranchNo = std::move(branchNo);
+  c.sWtfs = std::move(wtfs);
+  // SetHandle fills these two once the connection is made.
+  c.ConnHandle = 0;
+  c.sAddress.clear();
+  c.Connected = true;
+}
+
+}  // namespace
 
 // The caller holds mu_. The sign is tested before the cast to size_t, which would turn -1 into a
 // huge index. With two records, 2 raises "List index out of bounds (2)".
@@ -72,7 +96,8 @@
   platform::MutexLock g(&mu_);
   TConnection& c = At(connNo);
   c.ConnHandle = handle;
-  // An empty address keeps the old one: DelConnect passes handle 0 and "".
+  // An empty address keeps the old one: DelConnect passes handle 0 and "", so a freed record
+  // still shows its last address until GetConnectID claims the number again.
   if (!address.empty()) c.sAddress = address;
 }
 
@@ -82,18 +107,11 @@
     for (size_t i = 0; i < records_.size(); ++i) {
       TConnection& c = *records_[i];
       if (c.Connected) continue;
-      c.Connected = true;
-      c.sBranchNo = FieldText(info.sBranchNo);
-      // Tokens belong to the logins of the number's previous user, so they must not pass to the
-      // next.
-      c.slKhhToKen.Clear();
-      c.sWtfs = FieldText(info.sWtfs);
+      StartRecord(c, info);
       return static_cast<int>(i);
     }
     auto c = std::make_unique<TConnection>();
-    c->Connected = true;
-    c->sBranchNo = FieldText(info.sBranchNo);
-    c->sWtfs = FieldText(info.sWtfs);
+    StartRecord(*c, info);
     c->Index = static_cast<int>(records_.size());
     records_.push_back(std::move(c));
     return records_.back()->Index;
